The block tests switch configuration settings on or off and put them back by hand further down. When an ASSERT_ ends a test before that point, the setting stays changed for whatever runs next. In the output load test such a stop also skips the cases that have not run yet. Every setting these tests change should return to its usual value however the scope ends, with the cached switches reloaded where that is done today. A fatal failure in one output load case should leave the remaining cases running. Test names and existing checks stay.

The tests here drive the program through global switches set with cfg_set_value, and those values outlive the test that sets them. Today each switch is changed in one statement and put back in another, which stands at the end of a loop round, in a destructor or just before a loop. That only works if control reaches the second statement. An ASSERT_ macro returns from the enclosing function on failure, so any assertion between the two statements can leave the switch in its changed state.

The slew exchange test shows that the danger is known but only half handled. Its comment says the switch is turned off before the loop because the ASSERT_NE inside would leave the test and leak the setting. Yet ASSERT_GE(pipe.root, 0) stands above that point, after "dax_enable_dag_slew_propagation" has been set to "on". If the register gets no hop, pipe.root is -1, the assertion returns, and the switch stays on for whatever test comes next in the same process.

The output load test is worse, because it changes two switches and repeats that for five cases. Take the second case, whose cap_switch is false. It sets "dax_enable_cap_annotation" to "off" and the debug switch to "on". If ASSERT_GE or the ASSERT_EQ on has_output_load fails there, the three statements at the end of the round do not run. Annotation stays off, the debug lines stay on, and the last three cases are never tried, because the return leaves the whole test.

The consequence is a misleading failure rather than a wrong pass. A later test that relies on loads being annotated may fail for a reason that lies in an earlier one, and whoever reads the log starts in the wrong place. I want a failure to stay with the case that caused it.

The natural tool is an object whose constructor sets the switch and whose destructor puts it back. Destructors run on a plain return as well as during stack unwinding, so the early exit of an ASSERT_ needs no special treatment. The alternative is to keep moving the restoring statements above each assertion, as the slew test tries to do. That does not fit the load test, where the assertion on pipe.root has to run before the annotation, while the switches are still needed.

The object has to know which value to go back to. I have the caller name that value instead of reading the current one. "dax_enable_cap_annotation" goes back to "on" in the present code while the others go back to "off", so assuming "off" everywhere would be wrong. Reading the previous value would also carry forward any state that an earlier test had left behind. With an explicit value, each use states the same pair of values that the two separate statements state today.

Some switches are kept in a cached form, so changing the value alone is not enough. The interface has reload_switches_for_test for that, the atom calculator has its own function, and the slew switch is used without any reload. I therefore let the object take an optional plain function and call it after both the change and the restoration. The calculator's reload is wrapped in a small lambda without captures, which converts to the function pointer and doesn't tie the code to the exact declaration of that function.

DAX_LAB_BLOCK itself turns the prototype-flow dump on in its constructor and off in its destructor. That switch becomes a member. I place it last, because members are destroyed in reverse order: the destructor body destroys the bundle, and then the dump switch goes back before the interface and the chip are destroyed. This is the sequence the destructor produces today. If something in the constructor body throws, the member is still destroyed, whereas the destructor of the unfinished block would not run.

One ordering detail does move. Member initializers run before the constructor body, so the dump is on slightly earlier, while the optional timing netlist gets its corners. The interface is still made after the switch has been set and reloaded. The fixture is an earlier member, so it is still complete before the switch is touched. Making the timing netlist probably does not look at a dump switch of the physical timing interface, so I accept that.

Restoring the switches does not by itself keep the remaining load cases alive. For that, the body of the loop has to be a function of its own, because a fatal assertion only leaves the function it stands in. I considered a parameterised test, but it would change the name under which the test is selected and reported. A void function called from the existing loop keeps the name and the table of cases, and it gives each case a fresh block just as the loop body does.

Inside that function the declaration order matters. The routing object comes first, since the interface holds a pointer to it, then the block, then the two settings. On the way out the settings are restored first, while the block still exists, and the routing object goes last. The switches are now reloaded once per setting instead of once for both. The second reload sees both values, so the interface works with the same state before the annotation as it does now.

With a trace around each call, the case description appears on every failure, so the separate k.what on each check becomes unnecessary. The corner number stays in the messages where it is useful. All the expectations carry over: five terminals asked with two calls each when routing, switch and support are all present, two missing-capacitance messages when the router has no answer, and two debug lines for a loaded case.

Going through the second case again under the new structure, a failed ASSERT_GE returns from the function. The debug switch goes to "off", "dax_enable_cap_annotation" goes to "on", and the switches are reloaded after each. The loop then continues with "no routing annotator". In a passing run, the case still sees annotation off, expects no load in either corner, and ends with the same two values as today. In the slew test a root of -1 now ends with the switch off.

The I/O buffer test has no fatal assertion in its loop, but an exception from the annotation would skip its restoring lines too, so it uses the same object. I don't plan a separate test for the object. The existing tests already depend on the switches having their values during annotation, and forcing a fatal failure only to watch the cleanup would add more machinery than it proves. What I still have to check is that the whole test program passes, since the changed switches are shared by every test in it.

@@ -48,6 +48,34 @@
     using DAX_PHYSICAL_TIMING_API::set_cap_annotation_supported;
 };
 
+// A configuration switch held at `value` while the object lives and put back to `resting`
+// afterwards, also when an ASSERT_ or an exception ends the scope early. The caller names
+// `resting` because not every switch rests at "off". `reload` makes code that keeps the switch in
+// a cached form read it again; it runs after both changes. Null is for a switch used without one.
+class DAX_LAB_SETTING final {
+public:
+    using RELOAD = void (*)();
+
+    DAX_LAB_SETTING(const char* name, const char* value, const char* resting, RELOAD reload = nullptr)
+        : m_name(name), m_resting(resting), m_reload(reload)
+    {
+        apply(value);
+    }
+    ~DAX_LAB_SETTING() { apply(m_resting); }
+    DAX_LAB_SETTING(const DAX_LAB_SETTING&) = delete;
+    DAX_LAB_SETTING& operator=(const DAX_LAB_SETTING&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        cfg_set_value(m_name, value);
+        if (m_reload != nullptr) m_reload();
+    }
+    const char* m_name;
+    const char* m_resting;
+    RELOAD m_reload;
+};
+
 // Each test gets a fresh block. The constructor goes from compile to chip, interface and
 // annotator, then fills the port map and timing netlist with the same small design. The atom id
 // ties the parts together: it is the key in `atoms` and the first field of each logical port
@@ -69,11 +97,8 @@
             for (dat_timing_models id : {DAT_SLOW_MODEL, DAT_FAST_MODEL})
                 roz->get_corner_manager()->insert_corner(f.model(id), roz);
         }
-        // Setting the value is not enough: the interface keeps its switches in a cached form, so
-        // each change of such a setting is followed by a reload. The destructor undoes this one in
-        // the same way, because the setting outlives the block.
-        cfg_set_value("dax_enable_mz_prototype_flow_dump", "on");
-        DAX_PHYSICAL_TIMING_API::reload_switches_for_test();
+        // The dump is on by now: `dump_switch` is a member, so it is set and reloaded before this
+        // body makes the interface.
         const WAPL_DEVICE* device = WAPL_DEVICE::get_device(part);
         chip = WAPL_CHIP::create_sparse_chip(device, 0);
         // The bundle gets a bare pointer while `chip` keeps the ownership. The singleton therefore
@@ -140,8 +165,7 @@
         // The body runs before any member is destroyed, so the bundle goes while the chip it
         // points to is still alive.
         WAPL_BUNDLE_SINGLETON::destroy_instance();
-        cfg_set_value("dax_enable_mz_prototype_flow_dump", "off");
-        DAX_PHYSICAL_TIMING_API::reload_switches_for_test();
+        // `dump_switch`, the last member, turns the dump off right after this.
     }
     // The id has to be new within the block. A repeated one would replace the entry in `atoms`
     // while the earlier node stays in the netlist, and ports mapped with that id would then lead
@@ -291,6 +315,10 @@
     std::map<int, KRB_ATOM_NODE*> atoms;
     std::vector<VIRSK_TIMING_ARC> arcs;
     std::uint64_t next_key = 1;
+    // Last, so that it is destroyed first: the dump is off again before the interface and the rest
+    // of the block go.
+    DAX_LAB_SETTING dump_switch{"dax_enable_mz_prototype_flow_dump", "on", "off",
+                                &DAX_PHYSICAL_TIMING_API::reload_switches_for_test};
 };
 
 TEST(DaxPhysicalTimingBlock, ACarryChainLabBuildsItsGraphAndDumpsItPerCorner)
@@ -361,7 +389,8 @@
 TEST(DaxPhysicalTimingBlock, APipeliningRegisterAtARouterIdTakesItsElementForTheSlewExchange)
 {
     DAX_LAB_BLOCK lab(true);
-    cfg_set_value("dax_enable_dag_slew_propagation", "on");
+    // Goes back to off at the end of the test, whichever ASSERT_ below ends it.
+    const DAX_LAB_SETTING slew_switch("dax_enable_dag_slew_propagation", "on", "off");
     lab.modules.set_bcm_trait(14);
     const DAX_LAB_BLOCK::PIPE pipe = lab.add_pipelining_register();
     ASSERT_GE(pipe.root, 0);
@@ -371,9 +400,6 @@
     for (std::size_t c = 0; c < 2; ++c)
         lab.netlist->get_port_conditions().set_output_slew(pipe.port, c, {1e-11f, 2e-11f, 3e-11f, 4e-11f});
     EXPECT_TRUE(dax_lab_annotate_group(lab, "dax_phys_graph_pipelining"));
-    // Switched off before the loop, whose ASSERT_NE would leave the test at once and let the
-    // setting leak into later ones.
-    cfg_set_value("dax_enable_dag_slew_propagation", "off");
     for (std::size_t c = 0; c < 2; ++c) {
         const ROZ_RE_HOP_DELAYS* delays = lab.api->get_corner(c).m_re_hop_delays;
         ASSERT_NE(delays, nullptr);
@@ -418,66 +444,70 @@
     mutable std::map<const KRB_ATOM_OTERM*, int> asked;
 };
 
+// The conditions for an output load. `loaded` is true only when the four flags before it are.
+struct DAX_LAB_LOAD_CASE {
+    const char* what;
+    bool routing;
+    bool cap_switch;
+    bool supported;
+    bool answer;
+    bool loaded;
+};
+
+// Annotates a fresh block under one case and checks its loads, the terminals asked and the log. A
+// function of its own, so that a failed ASSERT_ leaves this case and not the ones after it.
+void dax_lab_check_output_loads(const DAX_LAB_LOAD_CASE& k)
+{
+    // Declared before the block because the interface keeps working with this object through a
+    // pointer; in reverse order of destruction the block goes first.
+    DAX_LAB_ROUTING routing;
+    routing.answer = k.answer;
+    DAX_LAB_BLOCK lab(true, k.routing ? &routing : nullptr);
+    // Unlike the other switches, the annotation of loads rests at on.
+    const DAX_LAB_SETTING cap_switch("dax_enable_cap_annotation", k.cap_switch ? "on" : "off", "on",
+                                     &DAX_PHYSICAL_TIMING_API::reload_switches_for_test);
+    const DAX_LAB_SETTING cap_debug("dax_enable_cap_annotation_debug", "on", "off",
+                                    &DAX_PHYSICAL_TIMING_API::reload_switches_for_test);
+    lab.api->set_cap_annotation_supported(k.supported);
+    const DAX_LAB_BLOCK::PIPE pipe = lab.add_pipelining_register();
+    ASSERT_GE(pipe.root, 0);
+    EXPECT_TRUE(dax_lab_annotate_group(lab, "dax_phys_graph_loads"));
+
+    const VIRSK_PORT_CONDITIONS& conditions = lab.netlist->get_port_conditions();
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(conditions.has_output_load(pipe.port, c), k.loaded) << "corner " << c;
+        if (!k.loaded) continue;
+        const VIRSK_PORT_CONDITIONS::VALUES load = conditions.get_output_load(pipe.port, c);
+        const ROZ_CAP want = DAX_LAB_ROUTING::expected(c);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(load[i], want.m_values[i]) << "corner " << c;
+    }
+    // `answer` is left out on purpose: a router that knows no capacitance is still asked.
+    const bool asked = k.routing && k.cap_switch && k.supported;
+    // Each output terminal named by a port (two sums, the carry out, the
+    // register's and the pipelining register's outputs) once per corner.
+    EXPECT_EQ(routing.asked.size(), asked ? 5u : 0u);
+    for (const auto& [oterm, calls] : routing.asked) EXPECT_EQ(calls, 2);
+    // Five terminals are asked in two corners, yet the message is expected twice and not ten
+    // times. It belongs to the pipelining register's port, the one whose terminal was routed,
+    // once per corner.
+    EXPECT_EQ(lab.f.count("DOES NOT HAVE ANY CAPACITANCE INFO FROM ROUTING"), asked && !k.answer ? 2u : 0u);
+    EXPECT_EQ(lab.f.count("CELL OUTPUT CAP FOR NETLIST=la_lab"), k.loaded ? 2u : 0u);
+}
+
 TEST(DaxPhysicalTimingBlock, OutputLoadsComeFromTheRoutingBelowEachPortsElement)
 {
-    // `loaded` is true only when the four flags before it are. The first case has them all, and
-    // each later case clears exactly one, so a failure points to one condition.
-    struct CASE {
-        const char* what;
-        bool routing;
-        bool cap_switch;
-        bool supported;
-        bool answer;
-        bool loaded;
-    };
-    const CASE cases[] = {
+    // The first case has all four flags, and each later case clears exactly one, so a failure
+    // points to one condition.
+    const DAX_LAB_LOAD_CASE cases[] = {
         {"the routing's load per corner", true, true, true, true, true},
         {"\"dax_enable_cap_annotation\" off", true, false, true, true, false},
         {"no routing annotator", false, true, true, true, false},
         {"a family whose block netlists take no loads", true, true, false, true, false},
         {"no capacitance for the port's element", true, true, true, false, false},
     };
-    for (const CASE& k : cases) {
-        // Declared before the block because the interface keeps working with this object through a
-        // pointer; in reverse order of destruction the block goes first.
-        DAX_LAB_ROUTING routing;
-        routing.answer = k.answer;
-        DAX_LAB_BLOCK lab(true, k.routing ? &routing : nullptr);
-        cfg_set_value("dax_enable_cap_annotation", k.cap_switch ? "on" : "off");
-        cfg_set_value("dax_enable_cap_annotation_debug", "on");
-        // The constructor has already reloaded the switches, but before these two settings were
-        // made, so it has to be done again.
-        DAX_PHYSICAL_TIMING_API::reload_switches_for_test();
-        lab.api->set_cap_annotation_supported(k.supported);
-        const DAX_LAB_BLOCK::PIPE pipe = lab.add_pipelining_register();
-        ASSERT_GE(pipe.root, 0) << k.what;
-        EXPECT_TRUE(dax_lab_annotate_group(lab, "dax_phys_graph_loads")) << k.what;
-
-        const VIRSK_PORT_CONDITIONS& conditions = lab.netlist->get_port_conditions();
-        for (std::size_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(conditions.has_output_load(pipe.port, c), k.loaded) << k.what << ", corner " << c;
-            if (!k.loaded) continue;
-            const VIRSK_PORT_CONDITIONS::VALUES load = conditions.get_output_load(pipe.port, c);
-            const ROZ_CAP want = DAX_LAB_ROUTING::expected(c);
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(load[i], want.m_values[i]) << k.what << ", corner " << c;
-        }
-        // `answer` is left out on purpose: a router that knows no capacitance is still asked.
-        const bool asked = k.routing && k.cap_switch && k.supported;
-        // Each output terminal named by a port (two sums, the carry out, the
-        // register's and the pipelining register's outputs) once per corner.
-        EXPECT_EQ(routing.asked.size(), asked ? 5u : 0u) << k.what;
-        for (const auto& [oterm, calls] : routing.asked) EXPECT_EQ(calls, 2) << k.what;
-        // Five terminals are asked in two corners, yet the message is expected twice and not ten
-        // times. It belongs to the pipelining register's port, the one whose terminal was routed,
-        // once per corner.
-        EXPECT_EQ(lab.f.count("DOES NOT HAVE ANY CAPACITANCE INFO FROM ROUTING"), asked && !k.answer ? 2u : 0u)
-            << k.what;
-        EXPECT_EQ(lab.f.count("CELL OUTPUT CAP FOR NETLIST=la_lab"), k.loaded ? 2u : 0u) << k.what;
-        // The settings outlive the block, so the next case and later tests need them back at on
-        // for the annotation and off for its debug lines.
-        cfg_set_value("dax_enable_cap_annotation", "on");
-        cfg_set_value("dax_enable_cap_annotation_debug", "off");
-        DAX_PHYSICAL_TIMING_API::reload_switches_for_test();
+    for (const DAX_LAB_LOAD_CASE& k : cases) {
+        SCOPED_TRACE(k.what);
+        dax_lab_check_output_loads(k);
     }
 }
 
@@ -508,10 +538,10 @@
 {
     for (const bool aiot : {false, true}) {
         DAX_LAB_BLOCK lab;
-        cfg_set_value("enable_bcm_aiot", aiot ? "on" : "off");
-        // These switches have their own reload, apart from the interface's. It is called again at
-        // the end of each round, after the setting is put back to off.
-        dax_miradonte_atom_calculator_reload_switches();
+        // This switch has its own reload, apart from the interface's. It runs again at the end of
+        // each round, after the setting is back at off.
+        const DAX_LAB_SETTING aiot_switch("enable_bcm_aiot", aiot ? "on" : "off", "off",
+                                          [] { dax_miradonte_atom_calculator_reload_switches(); });
         std::vector<std::string> log;
         for (std::size_t c = 0; c < 2; ++c) lab.api->set_atom_calculator(c, std::make_shared<DAX_LAB_CALCULATOR>(c, log));
         lab.add_atom(KRB_ATOM_KORVEL_IO_IBUF_ENUM, "in", 5);
@@ -521,8 +551,6 @@
         const std::vector<std::string> want =
             aiot ? std::vector<std::string>{"0 in in", "0 out out", "1 in in", "1 out out"} : std::vector<std::string>{};
         EXPECT_EQ(log, want) << "enable_bcm_aiot " << aiot;
-        cfg_set_value("enable_bcm_aiot", "off");
-        dax_miradonte_atom_calculator_reload_switches();
     }
 }
 
